The movement tests do not cover some rules that the key and text functions promise. Nothing here pins how article codes are keyed: leading blanks must survive, or an article's stock is summed under another one. Also missing are upper-casing that keeps the text's length, trimming that drops spaces alone, a null counterpart code in the movement key, blank values outside the key, the table name in the missing-values message, and numbers written with a decimal comma. Please add checks for these cases, without changing the program or weakening any existing check.

This test file pins small text rules, and a mistake in one of them is quiet: a wrong key still looks like a key. The movement checks take one sample record and change single fields of it, and the collation checks compare `search_key` and `collation_key` results. Both are good patterns, but they stop short of several rules that `collation.h` and `writer.h` state in so many words. I want those rules held by checks as well, so that a later change in the implementation cannot bend them unnoticed.

The gap that matters most is `article_key`. The header says that it is the search key, except that a code beginning with blanks keeps them, because without them it would name another article's row, or none, and its own stock would be lost. The present collation test shows `search_key` turning "  ab'c  " into "AB'C", which is exactly the result that the article key must not give. If somebody simplified `article_key` to call `search_key`, the checks on `search_key` would still pass. The new test therefore requires the two keys of "  ab'c  " to differ, and it also requires " ab" and "  ab" to get different article keys.

I have to be careful with trailing blanks. The header says that they go either way, since the server ignores them. I read that as being dropped in both cases, but for a code with leading blanks I prefer not to rest the check on that reading. So I compare `collation_key(article_key("  ab'c  "))` with the collation key of "  AB'C". The collation key ignores trailing blanks and counts leading ones, so this comparison expresses what the stock recomputation needs. For a code without leading blanks the rule is plain: "ab'c  " must give the same result as `search_key`, and "ab'c" must give "AB'C".

`server_upper` and `trim_blanks` probably sit beneath these keys, and each has a trap of its own. A full case mapping turns "straße" into "STRASSE", which is one character longer, whereas the header requires "STRAßE". The same goes for a ligature: U+FB01 followed by "ne" must become U+FB01 followed by "NE", not "FINE". For trimming, the tempting replacement is Qt's own `trimmed()`, which removes tabs as well as spaces. A text made of a space, a tab, "ab" and a space tells the two apart, because the tab has to stay. A second text with two spaces between "a" and "b" shows that inner blanks are left alone. I write the ligature as an escape, since it is hard to tell from two plain letters in most fonts.

On the movement key, the present check sets `Num_Documento` to null and expects "2023*C* 00042 *FT*". That null is the last part, so it cannot show what happens in the middle of the key. With `Cod_CLIFOR` null, the same rule gives "2023*C**FT*123", where two separators stand side by side. An implementation that skipped empty parts in the middle would give "2023*C*FT*123", and the existing null check would not necessarily notice. I leave a null date out, because the year piece is taken from the date in its own way and the rule for a null there is not something I want to guess.

The loop over the key fields shows that a blank value makes `lacks_key_values` true and that a null does not. It says nothing about fields outside the key. The header limits the rule to the five key values, so a movement with a blank `DESCRIZIONE_OPERAZIONE` and a blank `Cod_Cantiere` must not be refused. In the same spirit, setting a description must leave `movement_key` as it is. Both follow the existing pattern of changing the shared record and looking at the result.

`missing_values_message` is documented as naming the table. I only check that the text contains the table name it was given. Pinning the full wording would mean copying a message whose exact text I would first have to look up, and the table name is the part that the header promises.

The table of numbers gets three more rows. The useful one is "12,5", which must give 12.0: the header makes "." the decimal point, so reading stops at the comma. Dates in this program may arrive as day-first text, so a comma in a number is a plausible input too, and a switch to locale-aware parsing would turn the result into 12.5. A text of three spaces must give 0.0, because it holds no number, and the integer -4 must give -4.0, since so far the negative case is only a text.

None of this needs a new include, because the functions are declared in the two headers that the file probably already includes for its present calls, and `contains` is plain `QString`. The opening comment says that the file covers how texts are normalised for comparison, so it should now mention article codes too. Every existing expectation stays, and the new ones rest on documented behaviour. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Pins how an accounting movement is turned into a text key, when its values are too blank to make
- * one, how a number is read from the start of a text, and how texts are normalised for comparison.
+ * one, how a number is read from the start of a text, and how texts and article codes are
+ * normalised for comparison.
  * The movement tests share one sample record and change single fields of it, so a difference in
  * the result comes from that field alone.
  */
@@ -36,6 +37,16 @@
     EXPECT_EQ(movement_key(m), QStringLiteral("2023*C* 00042 *FT*"));
 
     m = movement();
+    m.Cod_CLIFOR = db::Null{};
+    // In the middle of the key the two separators then stand side by side.
+    EXPECT_EQ(movement_key(m), QStringLiteral("2023*C**FT*123"));
+
+    m = movement();
+    // The description is not one of the key's five values, so it changes nothing.
+    m.DESCRIZIONE_OPERAZIONE = QStringLiteral("saldo");
+    EXPECT_EQ(movement_key(m), movement_key(movement()));
+
+    m = movement();
     // A date may also arrive as text with the year in third place; 2022 is taken from it.
     m.Data_Movimento = QStringLiteral("05/03/2022 10:11:12");
     m.Num_Documento = std::int64_t{77};
@@ -57,6 +68,18 @@
     }
 }
 
+TEST(MovementKey, BlankValuesOutsideTheKeyDoNotRefuse) {
+    AccountingMovement m = movement();
+    m.DESCRIZIONE_OPERAZIONE = QStringLiteral("   ");
+    m.Cod_Cantiere = QStringLiteral("   ");
+    EXPECT_FALSE(lacks_key_values(m));
+}
+
+TEST(MovementKey, MissingValuesMessageNamesTheTable) {
+    const QString table = QStringLiteral("MOVIMENTI_PROVA");
+    EXPECT_TRUE(missing_values_message(table).contains(table));
+}
+
 // Reading stops at the first character that cannot belong to the number, and blanks are skipped
 // even between digits: " 1 2.5x" gives 12.5. Text without a leading number, and null, give 0.
 TEST(LeadingNumber, TakesTheNumberAtTheStartOfTheText) {
@@ -69,9 +92,39 @@
         {QStringLiteral("-3.25"), -3.25},
         {db::Null{}, 0.0},
         {2.75, 2.75},
+        // Only "." is a decimal point: a comma ends the number.
+        {QStringLiteral("12,5"), 12.0},
+        {QStringLiteral("   "), 0.0},
+        {std::int64_t{-4}, -4.0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_DOUBLE_EQ(leading_number(value), expected) << as_text(value).toStdString();
+}
+
+// Only spaces are blanks: a tab stays, and so do the spaces inside the text.
+TEST(Collation, TrimmingDropsOuterSpacesOnly) {
+    EXPECT_EQ(trim_blanks(QStringLiteral("  a  b  ")), QStringLiteral("a  b"));
+    EXPECT_EQ(trim_blanks(QStringLiteral(" \tab ")), QStringLiteral("\tab"));
+}
+
+// A full case mapping would write "SS" for "ß" and two letters for the ligature U+FB01.
+TEST(Collation, UpperCaseKeepsTheLength) {
+    EXPECT_EQ(server_upper(QStringLiteral("caffè")), QStringLiteral("CAFFÈ"));
+    EXPECT_EQ(server_upper(QStringLiteral("straße")), QStringLiteral("STRAßE"));
+    EXPECT_EQ(server_upper(QStringLiteral("\uFB01ne")), QStringLiteral("\uFB01NE"));
+}
+
+// The article key is the search key, except that leading blanks stay: without them the code
+// would name another article.
+TEST(Collation, ArticleKeyKeepsLeadingBlanks) {
+    EXPECT_EQ(article_key(QStringLiteral("ab'c")), QStringLiteral("AB'C"));
+    EXPECT_EQ(article_key(QStringLiteral("ab'c  ")), search_key(QStringLiteral("ab'c  ")));
+
+    const QString blank_first = QStringLiteral("  ab'c  ");
+    EXPECT_NE(article_key(blank_first), search_key(blank_first));
+    // Compared as the server does, so that trailing blanks do not matter.
+    EXPECT_EQ(collation_key(article_key(blank_first)), collation_key(QStringLiteral("  AB'C")));
+    EXPECT_NE(article_key(QStringLiteral(" ab")), article_key(QStringLiteral("  ab")));
 }
 
 // The search key drops blanks at both ends. The collation key ignores case and trailing blanks
